The library loader tests mostly prove which file a load reached by comparing handles, which shows that two loads agree but not which file they met. Several parts of the documented search are also unchecked: searching again once a module is unloaded, falling back to Windows when the program folder exists without the library, refusing a bare name that sits in some other folder, and preferring the built-in phone library over a device file of the same name. Please cover these, and check the device path reported for loaded and released modules, so that a wrong search order cannot pass unnoticed.

The test for the search order puts two identical copies of the test library on the device, one in the program folder and one in Windows, and then compares three handles. The bare name must give the same handle as the program folder's full path, and a different one from the Windows path. That is a relative statement. It says that two loads met in one module and that a third did not, but it never says which device file stands behind any of the handles.

The loader has a more direct answer. The header for the device folder declares GetModuleFileNameW, and its comment says that the library loader names the device paths of the modules it loaded, while a module it does not know counts as the program image. With that I can ask a module where it came from. For the bare load of mine.dll the expected answer is \Program Files\Jvk\mine.dll, and for the Windows load it is \Windows\mine.dll. I keep the handle comparisons, because the promise of one module for one library still needs them, and I add the paths beside them.

I wrap the call in a small fixture helper, PathOf, which supplies a 260-character buffer and returns a std::u16string of the reported length. The paths in these tests are far shorter than that, so the cut that GetModuleFileNameW makes for a short buffer does not come into play. Keeping the helper in the fixture also leaves each check as one readable line with the expected path written out.

The path matters most where handles cannot help. Suppose mine.dll is in both folders, is loaded and released, and then disappears from the program folder. A second load should search afresh and find the Windows copy. Comparing the two handles would prove nothing, because the new module may be given the address the old one had. Under the present lines nothing tries this sequence. Under the new ones the first load must report \Program Files\Jvk\mine.dll and the second \Windows\mine.dll, whatever the handle values are.

That sequence covers a second gap at the same time. Removing the file leaves the folder \Program Files\Jvk in place, so the second load meets a program folder that exists but lacks the library. SetUp creates only the Windows folder, so a test that relies on the fixture alone does not set up that state. I load by the name "mine" without an extension, so the added ".dll" has to work in both folders as well. The second module also has to answer TestAdd with 5 for 2 and 3, which shows that it is usable and not merely named correctly.

The search also has an outer limit. The loader's header says that a bare name is looked for in the program's folder and then in \Windows, and names no third place. I put a copy at \Temp\stray.dll and expect the bare name to fail with ERROR_MOD_NOT_FOUND. The full path \Temp\stray.dll must then load and report itself. The second half is important, since without it a copy that was never written, or a file that cannot be loaded, would make the first half pass for the wrong reason.

The built-in phone library is the other half of the search order. The present phone test states that the fixture puts no phone.dll on the device, so that load reaches the built-in library without any competition. The header says the built-in is looked for first, so a file of the same name should make no difference. I place the test library as phone.dll in both searched folders and load the bare name. PhoneMakeCall must resolve to the real function, and TestAdd must be missing with ERROR_PROC_NOT_FOUND.

Checking both exports is deliberate. PhoneMakeCall alone shows that the built-in answers, while the absence of TestAdd shows that neither file has been loaded in its place, since both files export it. I use only the bare name here. A full path to a file that shares a built-in's name is a less clear case in the header's wording, and I would rather not fix an answer to it in a test. For the same reason I assert no device path for the built-in module.

A released module needs a check too. In the counting test the handle is refused by FreeLibrary and by GetProcAddressW once the count is zero. The module name lookup should forget it as well, and its documented answer for an unknown module is the program image. I compare with ProgramImagePath() instead of a literal, because a program may name another image and this test has no interest in which one it is.

That place has a weakness of its own. FreeLibrary fails and leaves ERROR_INVALID_HANDLE, which is 6, and GetProcAddressW is then called without the last error being cleared. If GetProcAddressW returned null but set no error at all, GetLastError would still answer 6 and the check would pass. With SetLastError(0) before the call, the same fault would give 0 and fail. Since I am putting another call between the two anyway, clearing the error also keeps that call from influencing the result.

The setup needs a little tidying for the new cases. SetUp creates a folder and copies the library, and the search-order test repeats the same pair of steps with one more copy. The new tests need further copies, each in a folder that may not exist yet. A fixture method, CopyTestLibrary, takes the path relative to the device's files, creates the parent folder and copies the file. SetUp then becomes one call, and the comment about copy_file not creating parents moves to the one place where it applies.

I considered giving each copy different content instead, so that an export could reveal which file was loaded. That would need a second test library, which this test does not have, whereas the reported path does the job with the single library already used. It does mean these tests now depend on the loader supplying module names, but the device folder's header documents that as the loader's duty, so this is a fair place to hold it to that.

The expected paths are compared exactly, including case. Lookup ignores case, so I load with the same spelling as the files on disk. The result is then the same whether the loader reports the path it was given or the one it found. Each successful load is still paired with a FreeLibrary, so no module is left over for the next test. The opening comment lists what the tests compare, so it has to mention module paths and say what they add to the handles.

@@ -1,10 +1,10 @@
 /*
  * Checks the library loader against a real shared object and the built-in phone library. Each test
  * gets a fresh device folder with the test library copied into its Windows folder, loads modules
- * by several spellings of a path, and compares handles, export pointers and the last error.
- * Handles are compared because the loader promises one module for one library, so equal handles
- * show that two names met in the same file. Loads are paired with FreeLibrary, since the count
- * decides when a module goes.
+ * by several spellings of a path, and compares handles, module paths, export pointers and the last
+ * error. Handles are compared because the loader promises one module for one library, so equal
+ * handles show that two names met in the same file. A module's path shows which file that was.
+ * Loads are paired with FreeLibrary, since the count decides when a module goes.
  */
 #include "platform/services/library.h"
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <string>
 
+#include "platform/base/device_folder.h"
 #include "platform/base/events.h"
 #include "platform/services/phone.h"
 #include "platform/services/test_device.h"
@@ -26,11 +27,24 @@
 
 class Library : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { CopyTestLibrary("Windows/testlib.dll"); }
+
+    // Puts a copy of the test library at files/ + `relative` (forward slashes).
+    void CopyTestLibrary(const std::string& relative) const {
+        const std::filesystem::path target = device_.FilesPath(relative);
         // The folder must exist first, as copy_file does not create the parents of its target.
-        std::filesystem::create_directories(device_.FilesPath("Windows"));
-        std::filesystem::copy_file(JVK_TEST_LIBRARY, device_.FilesPath("Windows/testlib.dll"));
-    }
+        std::filesystem::create_directories(target.parent_path());
+        std::filesystem::copy_file(JVK_TEST_LIBRARY, target);
+    }
+
+    // The device path reported for `module`; the program image when the loader does not know it.
+    static std::u16string PathOf(HMODULE module) {
+        constexpr DWORD kCapacity = 260;
+        WCHAR buffer[kCapacity] = {};
+        const DWORD length = GetModuleFileNameW(module, buffer, kCapacity);
+        return std::u16string(buffer, length);
+    }
+
     TestDevice device_;
 };
 
@@ -80,24 +94,63 @@
     // The count reached zero above, so the old handle is now refused as unknown.
     EXPECT_FALSE(FreeLibrary(bare));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(PathOf(bare), ProgramImagePath());
+    // FreeLibrary left the same code, so it is cleared before the next refusal is checked.
+    SetLastError(0);
     EXPECT_EQ(GetProcAddressW(bare, u"TestAdd"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
 TEST_F(Library, the_program_folder_is_searched_before_windows) {
-    std::filesystem::create_directories(device_.FilesPath("Program Files/Jvk"));
     // The two copies have the same content, so the handles can differ by path alone.
-    std::filesystem::copy_file(JVK_TEST_LIBRARY, device_.FilesPath("Program Files/Jvk/mine.dll"));
-    std::filesystem::copy_file(JVK_TEST_LIBRARY, device_.FilesPath("Windows/mine.dll"));
+    CopyTestLibrary("Program Files/Jvk/mine.dll");
+    CopyTestLibrary("Windows/mine.dll");
     HMODULE bare = LoadLibraryW(u"mine.dll");
     HMODULE inProgramFolder = LoadLibraryW(u"\\Program Files\\Jvk\\mine.dll");
     HMODULE inWindows = LoadLibraryW(u"\\Windows\\mine.dll");
     ASSERT_NE(bare, nullptr);
     EXPECT_EQ(bare, inProgramFolder);
     EXPECT_NE(bare, inWindows);
+    // The handles show only which loads agree; the paths show which file each of them met.
+    EXPECT_EQ(PathOf(bare), u"\\Program Files\\Jvk\\mine.dll");
+    EXPECT_EQ(PathOf(inWindows), u"\\Windows\\mine.dll");
     // Two modules but three loads: the program folder's copy was counted twice and needs two
     // releases.
     for (HMODULE module : {bare, inProgramFolder, inWindows}) EXPECT_TRUE(FreeLibrary(module));
+}
+
+TEST_F(Library, a_bare_name_is_searched_again_once_its_module_is_unloaded) {
+    CopyTestLibrary("Program Files/Jvk/mine.dll");
+    CopyTestLibrary("Windows/mine.dll");
+    HMODULE first = LoadLibraryW(u"mine");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(PathOf(first), u"\\Program Files\\Jvk\\mine.dll");
+    EXPECT_TRUE(FreeLibrary(first));
+
+    // Only the file goes and the program folder stays, so the search has to pass through a folder
+    // that exists but lacks the library.
+    ASSERT_TRUE(std::filesystem::remove(device_.FilesPath("Program Files/Jvk/mine.dll")));
+    HMODULE second = LoadLibraryW(u"mine");
+    ASSERT_NE(second, nullptr);
+    // The handles are not compared, as a new module may be given the address of the old one.
+    EXPECT_EQ(PathOf(second), u"\\Windows\\mine.dll");
+    auto add = reinterpret_cast<AddFunction>(GetProcAddressW(second, u"TestAdd"));
+    ASSERT_NE(add, nullptr);
+    EXPECT_EQ(add(2, 3), 5);
+    EXPECT_TRUE(FreeLibrary(second));
+}
+
+TEST_F(Library, a_library_in_another_folder_needs_its_full_path) {
+    CopyTestLibrary("Temp/stray.dll");
+    SetLastError(0);
+    EXPECT_EQ(LoadLibraryW(u"stray.dll"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+
+    // The file itself is sound, so the failure above came from the search.
+    HMODULE module = LoadLibraryW(u"\\Temp\\stray.dll");
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(PathOf(module), u"\\Temp\\stray.dll");
+    EXPECT_TRUE(FreeLibrary(module));
 }
 
 TEST_F(Library, missing_or_broken_libraries_are_not_loaded) {
@@ -143,4 +196,18 @@
     EXPECT_TRUE(FreeLibrary(phone));
 }
 
+TEST_F(Library, a_file_named_like_the_phone_library_does_not_replace_it) {
+    // A file stands in each folder that a bare name is searched in.
+    CopyTestLibrary("Program Files/Jvk/phone.dll");
+    CopyTestLibrary("Windows/phone.dll");
+    HMODULE phone = LoadLibraryW(u"phone.dll");
+    ASSERT_NE(phone, nullptr);
+    EXPECT_EQ(reinterpret_cast<CallFunction>(GetProcAddressW(phone, u"PhoneMakeCall")), &PhoneMakeCall);
+    // Both files export TestAdd, so finding it would show that one of them was loaded.
+    SetLastError(0);
+    EXPECT_EQ(GetProcAddressW(phone, u"TestAdd"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+    EXPECT_TRUE(FreeLibrary(phone));
+}
+
 }  // namespace
